When strace is missing, refuses to trace, or does not interrupt the helper as the crash recovery tests ask, the output hides the cause. The skip only says "strace cannot trace here". A traced helper that stays up, ends early or shows no window fails without its own error output, or is followed by unrelated failures about files. Make the skips say what went wrong, and make a failed set-up under strace stop the test and report the traced program's state and error output, so the cause can be read from the test log alone.

Both crash recovery tests depend on strace doing something unusual: killing the helper at its fourth `renameat2`, or delaying its first `syncfs` by 20 seconds. Whether that works depends on the machine. The tests already skip when strace cannot run, but the output says very little about why the set-up went wrong, and a person reading a log from another machine has to reproduce the problem to learn anything.

The first loss is in `CanTrace`. It runs strace on `true` and reduces the outcome to a bool. `RunCommand` gives an exit code and standard error, and it throws a `HarnessError` with an explanation when the command cannot be started. The present code compares the exit code with 0, drops the error text, and turns the exception into `false`. A missing strace and a refused ptrace therefore produce the same skip text.

I replace the bool with an optional reason: `WhyNoTracing` returns `nullopt` when tracing works and the explanation otherwise. An optional suits this better than a string whose emptiness means success, because a failed strace that writes nothing must still count as a failure. Suppose strace exits with 1 and writes "Operation not permitted". Today the skip reads "strace cannot trace here". With the new code it reads "strace cannot trace here: it exited with code 1: Operation not permitted". When strace is not installed, the text of the `HarnessError` follows the colon instead. The condition for skipping stays the same, so the tests run on the same machines as before.

The second loss is in the kill test. The probe only shows that strace can trace `true`, not that it accepts the `inject` option. If strace rejects that option and exits with 1, `killed.Running()` is false, so the first assertion passes. The `EXPECT_THAT` on "killed by signal 9" then fails, but the test carries on and checks files that no interrupted update ever touched. Those extra failures say nothing about recovery. I make this check an `ASSERT_THAT`, so the test ends where the cause is known. Its failure output already contains `Describe()`, and a short message adds that the kill at the fourth `renameat2` did not happen.

The opposite case is a helper that is still alive after the 400 looks of 50 ms, which is 20 seconds. Today `ASSERT_FALSE(killed.Running())` only reports that a bool was true. I attach `Describe()` there as well, since it gives the process state and its standard error so far.

The third loss is in the test with two helpers. It waits for the first window through `XServer::Shared().WaitForWindow`, because the process the harness started is strace while the window belongs to the helper, and `Program::WaitForWindow` matches by process id. The cost is that the server-wide wait knows no owning program, so its timeout message cannot include strace's complaint. `WaitForTracedWindow` keeps the same wait, catches the `HarnessError`, and throws a new one with `Describe()` appended. Throwing is right here because `Window` has no empty state to return, and an uncaught `HarnessError` already fails the test with its message.

The journal wait that follows has a similar gap. It polls for up to 20 seconds even if the traced program has already ended, and then fails with only the expression. I add `held.Running()` to the loop condition so that it stops early in that case. The assertion after the loop still looks at the destination itself, so a journal found there passes exactly as before, and a failure now carries the program's state and error output.

I considered making the probe itself use `inject`, so that more machines would skip. I decide against it, because that would hide a broken set-up behind a skip where a clear failure is more useful. What has to hold afterwards is that a normal run passes with the same checks. The new texts can be checked by running the tests with no strace on `PATH`, and by temporarily giving strace an option it does not know.

@@ -59,15 +59,31 @@
     return Program(XServer::Shared(), options);
 }
 
-bool CanTrace()
+// Why strace cannot trace here (not installed, ptrace refused), for the
+// message of a skipped test; nullopt when it can.
+std::optional<std::string> WhyNoTracing()
 {
     LaunchOptions options;
     options.program = "strace";
     options.args = {"-qq", "-o", "/dev/null", "true"};
     try {
-        return RunCommand(options).exitCode == 0;
-    } catch (const HarnessError&) {
-        return false;
+        const CommandResult result = RunCommand(options);
+        if (result.exitCode == 0)
+            return std::nullopt;
+        return "it exited with code " + std::to_string(result.exitCode) + ": " + result.err;
+    } catch (const HarnessError& e) {
+        return e.what();
+    }
+}
+
+// The window of a helper under strace: looked for on the whole display, as
+// its process is not the one started here; a failure tells of that one too.
+Window WaitForTracedWindow(Program& Traced)
+{
+    try {
+        return XServer::Shared().WaitForWindow(kCaption);
+    } catch (const HarnessError& e) {
+        throw HarnessError(std::string(e.what()) + "\n" + Traced.Describe());
     }
 }
 
@@ -116,8 +132,8 @@
 
 TEST(CrashRecovery, AHelperKilledDuringTheCommitIsUndoneAndTheNextStartAppliesTheUpdate)
 {
-    if (!CanTrace())
-        GTEST_SKIP() << "strace cannot trace here";
+    if (const std::optional<std::string> reason = WhyNoTracing())
+        GTEST_SKIP() << "strace cannot trace here: " << *reason;
     const std::vector<std::string> updated = UpdatedTree();
     UpdateRun run;
     WithTheNewVersion(run);
@@ -128,8 +144,10 @@
         Program killed = StartTraced(run, {"-e", "trace=renameat2", "-e", "inject=renameat2:signal=SIGKILL:when=4"});
         for (int i = 0; i < 400 && killed.Running(); ++i)
             usleep(50000);
-        ASSERT_FALSE(killed.Running());
-        EXPECT_THAT(killed.Describe(), HasSubstr("killed by signal 9"));
+        ASSERT_FALSE(killed.Running()) << "not killed at its fourth renameat2: " << killed.Describe();
+        // Without the kill there is no interrupted update to look at below.
+        ASSERT_THAT(killed.Describe(), HasSubstr("killed by signal 9"))
+            << "ended without the kill at its fourth renameat2";
     }
     EXPECT_EQ(testsupport::ReadFile(run.dest / "sample-app"), "#!/bin/sh\necho version 2\n");
     EXPECT_FALSE(fs::exists(run.dest / "data/settings.ini")) << "killed between the two moves of the settings";
@@ -148,18 +166,18 @@
 
 TEST(CrashRecovery, ASecondHelperOnTheSameFolderFailsAtOnceAndTheFirstGoesOn)
 {
-    if (!CanTrace())
-        GTEST_SKIP() << "strace cannot trace here";
+    if (const std::optional<std::string> reason = WhyNoTracing())
+        GTEST_SKIP() << "strace cannot trace here: " << *reason;
     UpdateRun first;
     WithTheNewVersion(first);
     // Held at its first sync: staged, its journal written, the lock taken;
     // long enough for the second to start and look for blockers first on a
     // busy machine.
     Program held = StartTraced(first, {"-e", "trace=syncfs", "-e", "inject=syncfs:delay_enter=20s:when=1"});
-    Window firstWindow = XServer::Shared().WaitForWindow(kCaption);
-    for (int i = 0; i < 400 && !JournalWritten(first.dest); ++i)
+    Window firstWindow = WaitForTracedWindow(held);
+    for (int i = 0; i < 400 && held.Running() && !JournalWritten(first.dest); ++i)
         usleep(50000);
-    ASSERT_TRUE(JournalWritten(first.dest));
+    ASSERT_TRUE(JournalWritten(first.dest)) << "no journal from the first helper: " << held.Describe();
 
     UpdateRun second;
     second.WriteInstructions({{"Instance", "0"},
